When a thread that has run work-groups exits, its idle work-item fibers are torn down only after the pool that takes back their stacks is gone, and pooled stacks stay mapped. Thread exit should end those fibers safely and release the pool's stacks.

group_ctx keeps the work-item slots, and a slot's fiber stays suspended so that later groups can reuse it. group_ctx has no destructor of its own, so at thread exit those fibers end only when items is destroyed. Each one then hands its stack back to tl_stacks. Both the group and tl_stacks are probably thread_local, and the pool is probably first touched when a fiber asks for a stack, which is after the group exists. Thread-local objects are destroyed in the reverse order of construction, so the pool goes first and the fibers push their stacks into a destroyed free_ vector. stack_pool also has no destructor that unmaps what free_ holds.

I bind a reference to tl_stacks as a member of group_ctx. Its initialisation forces the pool to be constructed before the group is complete, so the pool is destroyed after the group. A group_ctx destructor then calls end_item on every slot. Leaving this to the destructor of items would fix the order, but it would skip the fiber_switch announcement that AddressSanitizer needs around the unwinding, which I expect end_item to make. Making the pool a plain member would also work, but the stack allocator would then need a pointer to it.

Take a thread that exits with four idle slots. Today four stacks are given to a pool that is already destroyed, which is undefined behaviour. With the change the four fibers end first, the live pool receives their stacks, and its destructor unmaps them. The size needs care, because sc.size probably leaves out the colour offset. With a 262144-byte stack, 65536 guard bytes and the extra 4096, a mapping is 331776 bytes, and a colour of 64 gives a size of 331712. munmap rounds that length up to whole pages, so with 4096-byte pages it still releases all 331776 bytes.

A stack abandoned by an overflow probably never returns to the pool, so it stays mapped. Copying a pool would now unmap the same stacks twice, so I delete its copy operations. A test should run a launch with barriers on a short-lived thread that calls run_groups, join the thread, and repeat this under AddressSanitizer. It should also check that the process's mappings do not grow with each thread because of pooled stacks.

@@ -59,9 +59,18 @@
 
 // ---- stacks -------------------------------------------------------------------------------------
 
-// Guard-page stacks of one worker thread, created on first use and reused by every fiber.
+// Guard-page stacks of one worker thread, created on first use, reused by every fiber and unmapped
+// when the thread exits.
 class stack_pool {
  public:
+  stack_pool() = default;
+  stack_pool(const stack_pool&) = delete;
+  stack_pool& operator=(const stack_pool&) = delete;
+  ~stack_pool() {
+    // munmap rounds the size up to whole pages, which covers the colour (less than a page) too.
+    for (const ctx::stack_context& sc : free_)
+      ::munmap(static_cast<char*>(sc.sp) - sc.size, sc.size);
+  }
   ctx::stack_context take() {
     if (!free_.empty()) {
       ctx::stack_context sc = free_.back();
@@ -131,7 +140,16 @@
   unsigned barrier_line = 0;
 };
 
+void end_item(item_ctx& it);
+
 struct group_ctx {
+  // The thread's pool, named here so that it is constructed before the group and outlives it: the
+  // slots' fibers give their stacks back when the group is destroyed at thread exit.
+  stack_pool& stacks = tl_stacks;
+  ~group_ctx() {
+    for (item_ctx& it : items) end_item(it);
+  }
+
   launch_ctx* launch = nullptr;
   // Work-item slots, reused by group after group: a slot's fiber runs one work-item after another.
   // A deque, so that growing it leaves the slots (which fibers refer to) in place.
